The opening comment of the front end tests lists the rotator among the parts they cover, but no test here exercises it. A wrong sign, a wrong rate or a phase that restarts with every call would only show up indirectly, as bursts that decode badly. Please cover the rotator directly. A known carrier offset should come off every sample with the magnitude kept, rotation in place block by block should match one long call, and the offsets of the two outer candidate paths should be removable from their real windows. The existing checks must stay as strict as they are.

The opening comment promises tests for the resampler, the candidate paths, the rotator and the slot clock. The rotator is the one part with no test behind it. The closest check is Tone1440LandsAtPlus50ZeroAndMinus50Hz, which feeds a 1440 Hz tone and finds it at +50, 0 and -50 Hz in the three path windows. It stops there, although taking such an offset off is exactly what the rotator is for.

The contract I can test against is the one declared with FrequencyRotate: the output is the source times e^(-j theta), theta advances by the rotator increment at every sample and is kept between calls, and source and destination may be the same array. The increment is in radians per sample at 3600/s. Each of those clauses can break without the others, so I want a check that notices each one.

The first need is a way to measure the result. WindowFrequencyHz already estimates a frequency from phase steps, but it accepts only a CandidatePath and always starts at sample 200 of its window. I move the estimate into PathFrequencyHz, which takes a span of samples, and let WindowFrequencyHz pass the window from sample 200 on. The pairs it sums are unchanged: the old loop ends with samples 1241 and 1240 of the 1242, and the new one ends with the last two of the remaining 1042. The three existing frequency checks therefore measure what they measured before.

The first rotator test uses a synthetic carrier of unit magnitude at -50, 12.5 and 50 Hz, each rotated by its own offset over a full window length. With a 50 Hz carrier and an increment of 2 pi 50 / 3600, about 0.0873 radians, the output should stand still at 0 Hz. If the sign were wrong it would come out at 100 Hz, and if the increment were taken at 7200/s, 25 Hz would remain. Using both signs and a smaller offset means that one lucky value cannot satisfy the test.

A mean frequency near zero does not prove that every sample is right, so the test also compares each output sample with the first and allows a distance of 0.01. That comparison alone would accept an output of all zeros, hence the check that the first sample has magnitude 1. I do not assert the absolute phase of that first sample. The contract does not say whether theta advances before or after a sample is multiplied, and a test should not settle that by accident.

The second test covers the phase kept between calls and rotation in place. One path rotates 900 samples in a single call into a separate array, while another rotates a copy in ten blocks of 90, each onto itself. At 50 Hz, 90 samples at 3600/s make 1.25 turns, so a phase that restarted with each call would be a quarter turn out from the second block on. On samples of unit magnitude that is a distance of about 1.41. Even a slip of a single increment at a block boundary gives about 0.087, well above the 0.01 allowed.

I give this test a 20 Hz carrier and a 50 Hz rotation, so the right answer is -30 Hz and not zero. That separates a rotator that subtracts its increment from one that somehow flattens whatever it is given. The expected value follows directly from 20 minus 50.

The 0.01 tolerance is there for float arithmetic. The rotator probably accumulates its phase in a float, and a long call may round differently from ten short ones, especially if the phase is wrapped only at the end of a call. Over the 1242 samples used here that should amount to a few thousandths of a radian at worst. Exact equality would pin down an implementation detail, while 0.01 still catches every fault described above.

The synthetic tests do not prove that the rotator's sign and rate agree with the mixer's, so I also extend the 1440 Hz tone test. For paths 0 and 2 it takes a copy of the path, sets the increment for +50 or -50 Hz, rotates the window in place and expects 0 Hz within the same 0.5 Hz. Before rotation those windows read about 50 and -50 Hz; with the wrong sign they would end near 100 and -100 Hz. The copy is needed because the modem hands out its paths as const, and it also leaves the modem's own state alone for the AGC checks that follow.

I considered checking the rotator only through complete bursts with a carrier offset. That would mix in the burst search's frequency estimate and the equaliser, which itself turns its weights back by the measured phase and could hide a small rotator error. Direct tests point at the cause. The new code names std::complex functions and std::span, so I include their headers explicitly, and the opening comment now says what is checked about the rotator.

@@ -1,12 +1,15 @@
-// The front end: resampler, candidate paths, rotator and slot clock, and the
+// The front end: resampler, candidate paths and slot clock; the rotator: a
+// known offset comes off and the phase runs on from call to call; and the
 // carrier notch: steady carriers are found and notched; bursts, their prekey
 // and noise are left alone.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "modem/candidate_path.h"
@@ -78,13 +81,21 @@
     EXPECT_LT(10 * std::log10(ResampledTonePower(hz) / inBand), -60.0) << hz << " Hz";
 }
 
-// Frequency of a path window's newest samples from their phase steps.
+// Frequency of samples at the path rate from their phase steps.
+double PathFrequencyHz(std::span<const Complex> samples) {
+  Complex sum{};
+  for (std::size_t n = 0; n + 1 < samples.size(); ++n) sum += MulConj(samples[n + 1], samples[n]);
+  return static_cast<double>(std::atan2(sum.imag(), sum.real())) * hfdl::kPathRate / (2 * std::numbers::pi);
+}
+
+// The same of a path window's newest samples.
 double WindowFrequencyHz(const CandidatePath& path) {
-  const auto& w = path.window();
-  Complex sum{};
-  for (int n = 200; n < CandidatePath::kWindowSize - 1; ++n)
-    sum += MulConj(w[static_cast<std::size_t>(n + 1)], w[static_cast<std::size_t>(n)]);
-  return static_cast<double>(std::atan2(sum.imag(), sum.real())) * hfdl::kPathRate / (2 * std::numbers::pi);
+  return PathFrequencyHz(std::span<const Complex>(path.window()).subspan(200));
+}
+
+// The rotator increment that takes an offset of hz off.
+float RotatorIncrementFor(double hz) {
+  return static_cast<float>(2 * std::numbers::pi * hz / hfdl::kPathRate);
 }
 
 TEST(CandidatePaths, Tone1440LandsAtPlus50ZeroAndMinus50Hz) {
@@ -94,9 +105,59 @@
   EXPECT_NEAR(WindowFrequencyHz(harness.modem->Path(0)), 50.0, 0.5);
   EXPECT_NEAR(WindowFrequencyHz(harness.modem->Path(1)), 0.0, 0.5);
   EXPECT_NEAR(WindowFrequencyHz(harness.modem->Path(2)), -50.0, 0.5);
+  // The rotator takes the outer paths' offsets off their windows.
+  for (const int p : {0, 2}) {
+    CandidatePath path = harness.modem->Path(p);
+    path.SetRotatorIncrement(RotatorIncrementFor(p == 0 ? 50.0 : -50.0));
+    path.FrequencyRotate(path.window().data(), path.window().data(), CandidatePath::kWindowSize);
+    EXPECT_NEAR(WindowFrequencyHz(path), 0.0, 0.5) << p;
+  }
   // The AGC follows the mixer's input power: the tone's 0.125, a ninth of it
   // after the zero stuffing.
   for (int p = 0; p < 3; ++p) EXPECT_NEAR(harness.modem->Path(p).AgcPower(), 0.125f / 9, 0.001f) << p;
+}
+
+// A carrier of magnitude 1 at the path rate.
+std::vector<Complex> PathCarrier(double hz, std::size_t count) {
+  std::vector<Complex> carrier(count);
+  for (std::size_t n = 0; n < carrier.size(); ++n)
+    carrier[n] = Complex(std::polar(1.0, 2 * std::numbers::pi * hz * static_cast<double>(n) / hfdl::kPathRate));
+  return carrier;
+}
+
+TEST(Rotator, TakesAKnownOffsetOffEverySample) {
+  for (const double hz : {-50.0, 12.5, 50.0}) {
+    CandidatePath path;
+    path.SetRotatorIncrement(RotatorIncrementFor(hz));
+    const auto carrier = PathCarrier(hz, CandidatePath::kWindowSize);
+    std::vector<Complex> still(carrier.size());
+    path.FrequencyRotate(carrier.data(), still.data(), CandidatePath::kWindowSize);
+    EXPECT_NEAR(PathFrequencyHz(still), 0.0, 0.1) << hz << " Hz";
+    EXPECT_NEAR(std::abs(still[0]), 1.0f, 0.001f) << hz << " Hz";
+    for (std::size_t n = 1; n < still.size(); ++n)
+      ASSERT_LT(std::abs(still[n] - still[0]), 0.01f) << hz << " Hz, sample " << n;
+  }
+}
+
+// 90 samples at 50 Hz are 1.25 turns: a phase that started again with every
+// block would be a quarter turn out from the second block on.
+TEST(Rotator, BlocksInPlaceMatchOneLongCall) {
+  constexpr int kBlocks = 10;
+  constexpr int kCount = kBlocks * CandidatePath::kNewSamples;
+  const auto carrier = PathCarrier(20.0, kCount);
+  CandidatePath whole;
+  whole.SetRotatorIncrement(RotatorIncrementFor(50.0));
+  std::vector<Complex> expected(carrier.size());
+  whole.FrequencyRotate(carrier.data(), expected.data(), kCount);
+  CandidatePath pieces;
+  pieces.SetRotatorIncrement(RotatorIncrementFor(50.0));
+  std::vector<Complex> inPlace = carrier;
+  for (int b = 0; b < kBlocks; ++b) {
+    Complex* block = inPlace.data() + b * CandidatePath::kNewSamples;
+    pieces.FrequencyRotate(block, block, CandidatePath::kNewSamples);
+  }
+  EXPECT_NEAR(PathFrequencyHz(inPlace), -30.0, 0.1);
+  for (std::size_t n = 0; n < inPlace.size(); ++n) ASSERT_LT(std::abs(inPlace[n] - expected[n]), 0.01f) << n;
 }
 
 // Ticks of 25 ms: slot 12 ends and slot 0 begins at 12 x 2.461538 = 29.538 s;
